When a click is taken out, the high band of a whole 1 ms block is scaled by a single gain. Clicks are shorter and more uneven than that. The click's loudest samples therefore still come out above the background, while the quiet samples in the same block, which belong to the words, are pushed far below it. Within a click's blocks, the reduction should follow the click's own loudness: strong where it is loud, absent where the high band is already at the background level. Sound outside clicks, the delay and the count of suppressed blocks must stay as they are.

Once a block belongs to a click, process() asks blockGain() for one number, the square root of clickLevel_ over block.energy, and applies it to the high band of all kBlockFrames samples. The only variation inside a block is the ramp of kRampFrames samples at its start, and that ramp runs only when the gain is rising. So the mean square of the block is brought to the right level, but the shape of the click inside the block is kept.

That is the cause of the weakness. block.energy is an average over 48 samples, and a key click can put nearly all of its energy into a fraction of them. The average then underestimates the loud part and overestimates the quiet part. The loud part is not reduced enough, and the quiet part, which is just the high band of the speech around the click, is reduced for no reason.

Take a clickLevel_ of 0.0001, which is an amplitude of 0.01, and a block whose high band has magnitude 0.008 for 36 samples and then 0.2 for the last 12. Its energy is about 0.01005, so blockGain() gives about 0.0998. Today the 36 quiet samples shrink to about 0.0008, which is a hole in the words, and the click comes out at about 0.02, twice the background amplitude.

I want the gain decided over shorter stretches, so I split a click's block into slices of 12 samples, four per block. Each slice gets its own mean square and is brought down to clickLevel_ only if it is louder than that. In the same example, the first three slices have an energy of 0.000064, below the level, so they keep a gain of 1 and pass at 0.008. The last slice has an energy of 0.04, gets a gain of 0.05 and comes out at 0.01, exactly the background amplitude.

The slice length is a compromise. A per-sample gain would flatten the waveform itself rather than its envelope, and a very short slice would see the zero crossings of a tone near the split frequency as quiet passages. At 48000 Hz, 12 samples are half a period at 2000 Hz, which is kSplitHz, so the mean square of a slice follows the click's loudness and not the phase of its lowest component. It also divides kBlockFrames evenly, and I have the compiler check that.

The obvious alternative is to make the blocks themselves shorter. I reject it because kBlockFrames is public and also fixes the delay and the frame counts that process() accepts, so callers would notice. It would also change which sounds count as clicks. The detection is not at fault here, only the way the gain is spread once a click has been found, so the judgement per block and the history of energies should stay as they are.

The residue cannot get louder by this in the mean square. Each slice ends up at clickLevel_ or below it, apart from rounding, so the block as a whole does too, whereas today a scaled block lands at clickLevel_. When a click is equally loud across the block, say 0.2 in every sample against the same level, every slice gets 0.05, which is what blockGain() returns today, so the steady gain is the same in that case.

The transitions need the same care as before, now at every slice. A falling gain still takes effect at once, because the first samples of a click are its loudest, and a rising gain still glides over kRampFrames samples. The glide of 8 samples has to finish inside a slice, otherwise the gain would jump at the slice's end, so I have the compiler check that as well. During a rise the gain stays at or below the slice's own target, so gliding cannot let the slice exceed the level.

gain_ has to carry over from slice to slice and then from block to block. After the example block it is 0.05, so an ordinary block that follows starts at 0.05 plus an eighth of 0.95, about 0.169, and reaches 1 by its eighth sample. Today the same block would start its glide from about 0.0998. If the click's last slice is already at the background, the gain is back at 1 by then and the next block needs no glide.

For a block outside a click, every slice has a target of 1. The first slice performs the same ramp from gain_ that the block performs now, and the other three pass with nothing subtracted. If gain_ is already 1, the output equals the stored samples. The branch that writes block.energy into history_ stays as it is, and so do the counting down of clickLeft_ and the counting up of suppressed_, so suppressedBlocks() reports the same numbers.

blockGain() keeps its role as the question of whether the block as a whole exceeds the click's level, and only then are slices measured. It shares its formula with the slices through one small helper, so the two cannot drift apart. The slice energies are computed from block.high on demand, which costs 48 multiplications per click block and nothing for other blocks. The few gains live in a fixed-size array on the stack, so the audio thread still allocates nothing.

A test should place a short burst late in a block over a quiet steady high band, and check that the samples well before the burst come out unchanged while the burst's high band falls to the background. A second case with the burst at the start of the block should pin the glide back within the block. A third should feed a signal without clicks and compare it with delayedInput sample by sample, and the count of suppressed blocks for an isolated click should be the same as it is today.

@@ -1,6 +1,7 @@
 #include "dsp/ClickSuppressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace parlova {
@@ -9,7 +10,43 @@
 constexpr float kJump = 5.0f;        // a click is this much louder than the background (7 dB)...
 constexpr float kFallBack = 5.0f;    // ...and back under that within the lookahead
 constexpr float kSilence = 1e-9f;    // mean square taken as the background of digital silence
-constexpr int kRampFrames = 8;       // the gain rises over this many samples after a click
+constexpr int kRampFrames = 8;       // the gain rises over this many samples, and drops at once
+constexpr int kSliceFrames = 12;     // a click's gain is set per slice: half a period of kSplitHz at 48 kHz
+constexpr int kSlices = ClickSuppressor::kBlockFrames / kSliceFrames;
+static_assert(ClickSuppressor::kBlockFrames % kSliceFrames == 0, "slices must fill a block");
+static_assert(kRampFrames <= kSliceFrames, "a ramp must end within its slice");
+
+// The gain that brings a mean square of `energy` down to `level`; 1 when it is
+// there already.
+float gainTo(float level, float energy) noexcept {
+    return energy > level ? std::sqrt(level / energy) : 1.0f;
+}
+
+// One gain per slice of a click's block. A click is often shorter than the
+// block: its loud slices go down to `level`, the quiet ones pass as they are.
+std::array<float, kSlices> sliceGains(const std::array<float, ClickSuppressor::kBlockFrames>& high,
+                                      float level) noexcept {
+    std::array<float, kSlices> gains{};
+    for (int s = 0; s < kSlices; ++s) {
+        float energy = 0;
+        for (int i = 0; i < kSliceFrames; ++i) {
+            const float y = high[static_cast<size_t>(s * kSliceFrames + i)];
+            energy += y * y;
+        }
+        gains[static_cast<size_t>(s)] = gainTo(level, energy / kSliceFrames);
+    }
+    return gains;
+}
+
+// Writes one slice with its high band scaled by a gain that comes from `from`
+// and ends at `to`.
+void scaleSlice(float* out, const float* samples, const float* high, float from, float to) noexcept {
+    const int ramp = to > from ? kRampFrames : 0;
+    for (int i = 0; i < kSliceFrames; ++i) {
+        const float g = i < ramp ? from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(ramp) : to;
+        out[i] = samples[i] - (1 - g) * high[i];
+    }
+}
 }  // namespace
 
 void ClickSuppressor::prepare(double sampleRate) {
@@ -56,7 +93,7 @@
 }
 
 float ClickSuppressor::blockGain(const Block& block) const noexcept {
-    return block.energy > clickLevel_ ? std::sqrt(clickLevel_ / block.energy) : 1.0f;
+    return gainTo(clickLevel_, block.energy);
 }
 
 void ClickSuppressor::process(float* samples, int frames, float* delayedInput) noexcept {
@@ -80,9 +117,10 @@
                    pending_[static_cast<size_t>((oldest + clickLeft_) % ring)].energy >= kFallBack * clickLevel_)
                 ++clickLeft_;
         }
-        float gain = 1;
+        std::array<float, kSlices> gains;
+        gains.fill(1.0f);
         if (clickLeft_ > 0) {
-            gain = blockGain(block);
+            if (blockGain(block) < 1) gains = sliceGains(block.high, clickLevel_);
             --clickLeft_;
             ++suppressed_;
         } else {
@@ -90,14 +128,14 @@
             historyPos_ = (historyPos_ + 1) % kHistory;
             historyCount_ = std::min(historyCount_ + 1, kHistory);
         }
-        // Into a click the gain drops at once (the click's loudest samples
-        // are its first); out of it, it glides back.
-        const int ramp = gain > gain_ ? kRampFrames : 0;
-        for (int i = 0; i < kBlockFrames; ++i) {
-            const float g = i < ramp ? gain_ + (gain - gain_) * static_cast<float>(i + 1) / static_cast<float>(ramp) : gain;
-            out[i] = block.samples[static_cast<size_t>(i)] - (1 - g) * block.high[static_cast<size_t>(i)];
+        // Into a louder slice the gain drops at once (the click's loudest
+        // samples are its first); into a quieter one it glides back.
+        for (int s = 0; s < kSlices; ++s) {
+            const int first = s * kSliceFrames;
+            const float gain = gains[static_cast<size_t>(s)];
+            scaleSlice(out + first, block.samples.data() + first, block.high.data() + first, gain_, gain);
+            gain_ = gain;
         }
-        gain_ = gain;
         if (delayedInput) std::copy(block.samples.begin(), block.samples.end(), delayedInput + at);
     }
 }
